The registry's startup and shutdown do not survive calls that go wrong. A Static_Teardown without a matching Static_Initialize, or a first Static_Initialize that fails, upsets the call count, so later initialise calls report success although no registry exists. Startup also reports success when some of the library's own classes could not be registered.

Unmatched teardowns should be harmless. A failed initialise should not count, need no teardown and leave the next call free to try again. Startup should return KORCX_E_OUTOFMEMORY if the registry's lock cannot be created or any built-in class is missing. Overlapping initialise and teardown calls should respect this too.

Static_Init_Common is driven by g_initCount, and its two branches trust that calls arrive in perfect pairs and that the first one succeeds. The registry is built when AtomicIncrement returns exactly 1, and it is released when AtomicDecrement returns exactly 0. Any other value returns KORCX_S_OK without a look at whether a registry exists. That is sound for the 1, 2, 1, 0 sequence in the comment, but not for the sequences that invalid or unlucky calls produce.

The first bad sequence is a teardown too many. Starting from 0, Static_Teardown takes g_initCount to -1, which is not 0, so the call returns KORCX_S_OK and looks harmless. The next Static_Initialize raises the count from -1 to 0, which is not 1, so nothing is built and the caller still gets KORCX_S_OK. According to the comment at the top, GetInstanceFactory fails while there is no registry, so the caller meets the error later and far from its cause.

The second bad sequence is a failed first initialise. The count goes from 0 to 1, CInstanceFactoryImpl::Static_Initialize returns an error, and the error branch calls the class's Static_Teardown and returns r. It never takes back the increment. The next initialise call therefore moves the count from 1 to 2, skips the build and reports success. One temporary shortage of memory thus costs the process its registry until enough teardowns happen to bring the count back to 0.

The third weakness sits in the constructor. It makes seven RegisterFactory calls and ignores seven results. If memory runs out at OBJID_FILESTREAM, the two classes before it are registered, that one is missing, and the later ones depend on whether memory comes back. The constructor finishes normally, so Static_Initialize publishes the registry and returns KORCX_S_OK. From then on file streams cannot be made by class id, and nobody was told at startup.

For the count, I make g_initCount mean successful initialise calls that are not yet matched. An initialise call at 0 builds first and increments only after the build succeeds; a failure returns r with the count still at 0. A teardown decrements only when the count is above 0. In the first sequence the extra teardown leaves 0, and the following initialise builds the registry and moves to 1. In the second, the retry finds 0 and makes a real attempt.

The extra teardown keeps returning KORCX_S_OK. It returns that today, and an error would be a new result for callers that have done no damage. FoundryLoad ignores the result of Static_Initialize, and FoundryUnload calls Static_Teardown regardless, so a failed load followed by an unload is a perfectly ordinary way to reach this case. It should pass quietly.

Checking the count, building and then incrementing is several steps, so the atomic operations alone no longer suffice. Simply decrementing after a failure would be smaller, but a second thread could have seen the count at 2 in the meantime and returned success with no registry behind it. A compare-and-swap loop would protect the number but not the build. I use a std::mutex, g_initLock, held across the whole decision. An overlapping initialise call then waits, and if the first build fails it makes its own attempt.

The lock has to work very early, because FoundryLoad runs as a library constructor function, possibly before the dynamic initialisers of this code. The constructor of std::mutex is constexpr, so a namespace-scope instance needs no dynamic initialisation. std::recursive_mutex gives no such promise, which is one reason to avoid it.

The other reason someone might want a recursive lock is re-entry. Releasing the last registry releases its factories, and a factory registered by a client may run arbitrary code, including another Static_Initialize. With the lock held, that would be a deadlock which does not exist now. So the teardown branch takes a reference of its own in a CKorPtr named last, declared before the lock guard. The class's Static_Teardown clears the static pointer and drops its reference under the lock, and last is destroyed after the guard, so the final release happens with the lock free.

For the constructor, I considered letting Static_Initialize count the table entries afterwards, but that needs a second place that knows there are seven. Throwing std::bad_alloc from the constructor is simpler, since Static_Initialize already catches it and returns KORCX_E_OUTOFMEMORY. Putting the ids and creators in a local array lets one loop check every result, in the same registration order. A duplicate id among them would also stop startup now, which is right for a programming mistake; the seven ids are probably all distinct already.

Throwing brings one trap. The destructor does not run for an object whose constructor throws, and the table holds raw pointers with counted references, so the factories registered so far would leak. The cleanup therefore has to happen before the throw. I put the destructor's release loop into a small helper, ReleaseFactories, and use it in both places. It also clears the table, so no entry is left pointing at a factory whose reference has been given back.

There is one more way for the build to fail. The registry contains a boost::shared_mutex, and constructing it can throw boost::thread_resource_error, which Static_Initialize does not catch. During library load that exception would probably end the process. I catch it, log it and return KORCX_E_OUTOFMEMORY, the same code as the other build failure, so that Static_Init_Common sees an ordinary error and leaves the count alone.

Callers notice a few differences. A startup that is short of memory now fails as a whole where it used to leave a partial registry behind, and I think an honest failure that can be retried is the better result. A caller that received a failure owes no teardown. Overlapping calls may wait for each other briefly. In the plain paired case the count still runs 1, 2, 1, 0, the registry is built at the first step and the static reference is dropped at the last.

Tests should first drive the count to 0, remembering that loading the library already accounts for one initialise. From there, an extra Static_Teardown followed by Static_Initialize must leave GetInstanceFactory working, and one matching teardown must make it fail again. A replaced operator new that fails on a chosen allocation can cover the build: the call must return KORCX_E_OUTOFMEMORY, g_DLLObjectCount must return to its earlier value, and the next call must succeed with all seven classes present. A client factory that calls Static_Initialize while it is being destroyed would pin down that the last release happens outside the lock.

@@ -3,7 +3,9 @@
  * constructor registers the library's seven classes, each creator function wrapped in a small
  * factory. Creation holds the lock shared, while registration and removal hold it exclusively, and
  * the table owns one reference to each factory in it. Static_Initialize and Static_Teardown count
- * their calls, so the first builds the one registry and the last lets it go. GetInstanceFactory
+ * their calls, so the first builds the one registry and the last lets it go. An initialise call
+ * that fails is not counted, and a teardown call without a counted initialise to match is ignored.
+ * A registry that could not register all seven classes is not published. GetInstanceFactory
  * and CInstanceFactory_Factory give out that same object and fail while there is none.
  */
 #include "src/foundry/instancefactory.h"
@@ -52,8 +54,19 @@
   PFN_KORCX_CREATOR creator_;
 };
 
-// Initialise calls not yet matched by a teardown.
+// Held while g_initCount changes and while the registry is built or unpublished along with it. The
+// constructor of std::mutex is constexpr, so the lock is usable from the library's load function.
+std::mutex g_initLock;
+
+// Initialise calls that succeeded and are not yet matched by a teardown. Never below 0, and used
+// under g_initLock.
 int32_t g_initCount = 0;
+
+// Gives back the table's reference to each factory and empties the table.
+void ReleaseFactories(std::map<_KORCXGUID, IKorFactory*, KorCXGuidLess>& factories) {
+  for (auto& [id, factory] : factories) factory->Release();
+  factories.clear();
+}
 
 }  // namespace
 
@@ -61,19 +74,34 @@
 // holds a reference of its own.
 IInstanceFactory* CInstanceFactoryImpl::m_pInstanceFactory = nullptr;
 
+// Registers all of the library's classes or throws std::bad_alloc, so a registry always starts out
+// complete.
 CInstanceFactoryImpl::CInstanceFactoryImpl() {
-  RegisterFactory(OBJID_MEMORY, &CMemoryImpl::CreateObject);
-  RegisterFactory(OBJID_MEMORYSTREAM, &CMemoryStreamImpl::CreateObject);
-  RegisterFactory(OBJID_FILESTREAM, &CFileStreamImpl::CreateObject);
-  RegisterFactory(OBJID_STRING, &CStringImpl::CreateObject);
-  RegisterFactory(OBJID_KVC, &CKeyValueCollectionImpl::CreateObject);
-  RegisterFactory(OBJID_IVC, &CIndexValueCollectionImpl::CreateObject);
-  RegisterFactory(OBJID_UTF8STRING, &CUTF8StringImpl::CreateObject);
+  const struct {
+    _KORCXGUID clsid;
+    PFN_KORCX_CREATOR creator;
+  } classes[] = {
+      {OBJID_MEMORY, &CMemoryImpl::CreateObject},
+      {OBJID_MEMORYSTREAM, &CMemoryStreamImpl::CreateObject},
+      {OBJID_FILESTREAM, &CFileStreamImpl::CreateObject},
+      {OBJID_STRING, &CStringImpl::CreateObject},
+      {OBJID_KVC, &CKeyValueCollectionImpl::CreateObject},
+      {OBJID_IVC, &CIndexValueCollectionImpl::CreateObject},
+      {OBJID_UTF8STRING, &CUTF8StringImpl::CreateObject},
+  };
+  for (const auto& entry : classes) {
+    if (KORCX_FAILED(RegisterFactory(entry.clsid, entry.creator))) {
+      // The destructor does not run for an object whose constructor throws, so the references
+      // taken so far are given back here.
+      ReleaseFactories(factories_);
+      throw std::bad_alloc();
+    }
+  }
 }
 
 // Gives back the reference that RegisterFactory took for each entry.
 CInstanceFactoryImpl::~CInstanceFactoryImpl() {
-  for (auto& [id, factory] : factories_) factory->Release();
+  ReleaseFactories(factories_);
 }
 
 KORCXRESULT CInstanceFactoryImpl::QueryInterface(const _KORCXGUID& iid, void** out) const {
@@ -174,7 +202,12 @@
     // their own keep the registry alive beyond that.
     m_pInstanceFactory->AddRef();
     return KORCX_S_OK;
+  } catch (const boost::thread_resource_error&) {
+    // The registry's own lock could not be created.
+    CX_LOG_AT(kInstancefactorySource, 271, 2, "boost::thread_resource_error caught");
+    return KORCX_E_OUTOFMEMORY;
   } catch (const std::bad_alloc&) {
+    // No memory for the registry itself, or one of its classes could not be registered.
     CX_LOG_AT(kInstancefactorySource, 276, 2, "std::bad_alloc caught");
     return KORCX_E_OUTOFMEMORY;
   }
@@ -184,7 +217,9 @@
   if (m_pInstanceFactory) {
     IInstanceFactory* registry = m_pInstanceFactory;
     // Cleared before the release, so code that runs while the registry is being destroyed finds
-    // null and not a dying object. A repeated call finds null as well and does nothing.
+    // null and not a dying object. A repeated call finds null as well and does nothing. When the
+    // call comes from Static_Init_Common, that function still holds a reference, and the registry
+    // is destroyed no earlier than its return.
     m_pInstanceFactory = nullptr;
     registry->Release();
   }
@@ -208,19 +243,30 @@
 
 KORCXRESULT Static_Init_Common(bool initialise) {
   if (initialise) {
+    // Held during the build too, so an overlapping call does not report success before there is a
+    // registry.
+    std::lock_guard<std::mutex> guard(g_initLock);
     // Just the step from 0 to 1 builds the registry, and just the step back to 0 releases it. With
     // two users the count runs 1, 2, 1, 0, so the first one to leave does not take the registry
     // from the other.
-    if (AtomicIncrement(&g_initCount) == 1) {
+    if (g_initCount == 0) {
       KORCXRESULT r = CInstanceFactoryImpl::Static_Initialize();
-      if (r < 0) {
-        CInstanceFactoryImpl::Static_Teardown();
-        return r;
-      }
-    }
-    return KORCX_S_OK;
-  }
-  if (AtomicDecrement(&g_initCount) == 0) return CInstanceFactoryImpl::Static_Teardown();
+      // A failed call is not counted: the next one tries again, and this caller has nothing to
+      // tear down.
+      if (r < 0) return r;
+    }
+    ++g_initCount;
+    return KORCX_S_OK;
+  }
+  // Declared before the guard and so destroyed after it: the last release can run code of foreign
+  // factories, which may call back into this function and must find the lock free.
+  cx::CKorPtr<IInstanceFactory> last;
+  std::lock_guard<std::mutex> guard(g_initLock);
+  // At 0 there is no initialise call to match. Going below would make the next one skip the build.
+  if (g_initCount > 0 && --g_initCount == 0) {
+    last = CInstanceFactoryImpl::m_pInstanceFactory;
+    return CInstanceFactoryImpl::Static_Teardown();
+  }
   return KORCX_S_OK;
 }
 
